The update client promises more about runs that stop part way than its tests check. Add coverage for these promises:

- A download or install cancelled by the user ends with the cancel, and the old files stay intact.
- A full disk is a local file error.
- A notice or catalogue over the size limit counts as absent.
- An install stopped by a cancel or a local file error reports what it had finished, and goes no further.
- Install progress announces each item in order.

This matters because a half-finished update could damage a working site unnoticed. Only the tests should change, and the existing checks must stay.

The update client has three ways to end a transfer early: the remote side fails, the local disk fails, or the user cancels. The test for an unreachable server covers the first with a refused connection, and it covers the second with a target in a folder that does not exist. The third is a documented promise of the HTTP client: its `Pump` may throw `Cancelled`, and that exception reaches the caller. I want this promise tested on a single download and on an install.

The unreachable-server test has a smaller gap too. It expects `DownloadToFile` to return false for a refused connection, but it neither puts a file at the target first nor looks at the target afterwards. A client that truncated `update.tmp` before connecting would still pass. I write "old" there first and read it back, so the failure also has to leave the file alone.

The missing-folder case fails before the body can go anywhere, because there is no folder to write into. A full disk is a different failure, since the target's folder is fine and the write breaks in the middle. The test support code has `FileSizeLimit`, which makes any write past a given size fail as on a full disk. With a limit of 1000 bytes and the body of 4096 bytes, the write cannot finish. The client's contract says local file errors throw `FileError`, and that the target is replaced only by a whole body.

As an example, take `update.tmp` holding "old" and a download of that body under the 1000-byte limit. Today no check describes this outcome, so a client that returned false and left 1000 bytes in the file would go unnoticed. With the new check, that client fails twice: once for not throwing `FileError`, and once because the file no longer reads "old". I keep the limit in a small scope so that it is lifted before the file is read back.

For the cancel I need a moment when the transfer is certainly waiting. The pump runs every few tens of milliseconds while a transfer waits, so a fast local file might finish before it runs at all. The test server's `/silent` path should suit this, because it probably accepts the connection and never answers. I let the pump throw on its third call, so the transfer is under way and not refused at the first opportunity.

I leave `StallTimeout` at its default of 30 seconds in that test and require the call to end within 15 seconds. A stall would return false, which `EXPECT_THROW` already rejects, and the time bound also rejects a cancel that is noticed too late. I check two targets: an existing file must still read "old", and a path with no file must still have none. I do not follow this with a normal download through the same server, because I would first have to check that it can serve another request while `/silent` is pending.

The counter behind the cancel lives in the fixture and not inside the lambda. `Pump` is a `std::function`, and a count kept in a mutable lambda would be copied along with it if the client ever copied the pump. The helper resets the counter, so one test can arm it more than once. Once the count is reached, every further call throws as well, so a client that swallowed the first exception would meet it again.

The notice and the catalogue go through the same kind of download, bounded by `MaxListBytes`, which is 1048576. I pad both with spaces to exactly that size and expect them to be read normally. One byte more has to give `nullopt`. A notice starting with "3.5" and padded to 1048576 bytes is newer, with "3.5" as its first line. The same notice at 1048577 bytes is no notice at all, even though its first line arrived early and looks perfectly good.

The same padded lists also serve for the full disk. Under the 1000-byte limit, both checks must throw `FileError` and must not return `nullopt`. The difference matters to the user, because `nullopt` means the server gave nothing usable, while the exception says the local disk is at fault. I check that `update.tmp` is absent only after the oversized case, since the contract promises that for failed downloads and says nothing as definite about a thrown error.

For `install`, the report is passed in by reference because it has to survive an exception. The contract says that it then holds what was done until then. I install `a.ex`, `missing.ex`, `stall.ex` and `b.ex`, and arm the cancel when `stall.ex` is announced. The expected result is `a.ex` under `installed`, `missing.ex` under `failed`, and `stall.ex` under neither, because it was abandoned and did not fail. The installed copies of `stall.ex` and `b.ex` must still have their old contents.

I could compare the whole request list there, as the neighbouring install test does. That would add a race, since the cancel might come before the server has recorded the request for `stall.ex`. The claim that matters is that nothing after the cancelled item is asked for, so I only check that `b.ex` is not among the requests. I also leave possible temporary files out of the check, because their removal after a cancel would still have to be confirmed.

A local file error in the middle of an install needs an obstacle at one item only. A non-empty folder named `b.ex` inside the extension folder does this, because a file cannot replace it. With `a.ex`, `b.ex` and `c.ex` requested, I expect `FileError`, `a.ex` reported as installed, no `c.ex` on disk, and the folder's own file intact. After the folder is removed, a second install of the remaining two must succeed, which shows that the stopped run blocks nothing.

Both install tests also record what `beforeItem` is told. The names must match the items started, the total must be the number of requested lines, and the item numbers must rise by one. I do not fix the first number, because the contract says "item k of n" without stating outright where k begins. For the cancelled run this gives three announced names with a total of four, so a client that announced items it never started would be caught.

The test with a link in place of the extension folder already expects `FileError` and an empty directory behind the link, but it ignores the report. A client could claim that `a.ex` was installed and still pass. Since the report must hold only what was done, `installed` has to be empty there, and one more check covers it. Nothing in the program needs to change for any of this, and every present check stays as strict as it is.

@@ -5,12 +5,15 @@
  * and a started server, and each call to check() builds a new UpdateCheck from the shared client,
  * server address and site path. Downloads must either replace the target whole or leave it
  * untouched. Remote failures return false or nullopt, while local file problems throw FileError.
+ * A cancel from the client's pump throws Cancelled, and an install that stops part way reports
+ * what it had done by then.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Http.h"
@@ -26,6 +29,25 @@
 // The limit cases rely on this body being exactly 4096 bytes: a cap of 4096 succeeds and 4095
 // fails.
 const QByteArray Body = everyByte(16);
+
+// What install() told its beforeItem callback, in order.
+struct Announced {
+    std::vector<int> numbers;
+    std::vector<int> totals;
+    QStringList names;
+
+    void note(int k, int n, const QString& name) {
+        numbers.push_back(k);
+        totals.push_back(n);
+        names.append(name);
+    }
+    // These names and no others, numbered one after the other, each with the same total.
+    void expectRun(const QStringList& expected, int total) const {
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(totals, std::vector<int>(totals.size(), total));
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+};
 
 // Members initialise in declaration order, so root exists before site is made inside it. SetUp
 // stops a test before any request if the served folder failed to start.
@@ -36,6 +58,15 @@
 
     void SetUp() override { ASSERT_TRUE(server.started()); }
     update::UpdateCheck check() { return {http, server.address(), site}; }
+    // Abandons the transfer at the nth call of the pump from now on, as a user's Cancel does. The
+    // count is kept here, so that a copy of the pump would share it.
+    int pumpCalls = 0;
+    void cancelAtPumpCall(int n) {
+        pumpCalls = 0;
+        http.Pump = [this, n] {
+            if (++pumpCalls >= n) throw Cancelled();
+        };
+    }
     QString extensions() const { return site + "/extentions"; }
     // Hidden is included so leftover dot-named temporaries would show up, and dot entries are
     // dropped so an emptied folder gives an empty list.
@@ -88,17 +119,46 @@
     }
 }
 
+TEST_F(UpdateServerTest, ACancelledDownloadThrowsAndLeavesTheTargetAsItWas) {
+    const QString present = site + "/update.tmp";
+    const QString absent = site + "/absent.tmp";
+    writeFile(present, "old");
+    // The stall limit stays at its default, well above the bound below: only the cancel can end
+    // these transfers in time.
+    for (const QString& local : {present, absent}) {
+        SCOPED_TRACE(local.toStdString());
+        cancelAtPumpCall(3);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(http.DownloadToFile(server.address() + "/silent", local, 1 << 20), Cancelled);
+        EXPECT_LT(timer.elapsed(), 15000);
+    }
+    EXPECT_EQ(readFile(present), "old");
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST_F(UpdateServerTest, UnreachableServerFailsAndLocalFileErrorsThrow) {
     // Nothing listens on this port, so the connection is refused. That is a remote failure and
     // returns false rather than throwing.
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1/x").arg(freeLoopbackPort());
-    EXPECT_FALSE(http.DownloadToFile(unreachable, site + "/update.tmp", 100));
+    const QString local = site + "/update.tmp";
+    writeFile(local, "old");
+    EXPECT_FALSE(http.DownloadToFile(unreachable, local, 100));
+    EXPECT_EQ(readFile(local), "old");
     serve("/files/body.bin", Body);
     // A target in a folder that does not exist is a local error, so it throws instead of returning
     // false.
     EXPECT_THROW(http.DownloadToFile(server.address() + "/files/body.bin",
                                      site + "/no-such-folder/x", 1 << 20),
                  FileError);
+    // A disk that fills up part way through the body is a local error too, and the old file
+    // survives it.
+    {
+        const FileSizeLimit fullDisk(1000);
+        EXPECT_THROW(http.DownloadToFile(server.address() + "/files/body.bin", local, 1 << 20),
+                     FileError);
+    }
+    EXPECT_EQ(readFile(local), "old");
 }
 
 // By these cases, only the first line counts. After leading spaces it needs a number, a dot and a
@@ -140,6 +200,35 @@
     }
 }
 
+// A notice or catalogue counts only when the whole of it arrived and was saved, however good its
+// first line looks.
+TEST_F(UpdateServerTest, ListsAreReadWholeOrNotAtAll) {
+    const auto servePadded = [this](qint64 size) {
+        serve("/update/distr.up", QByteArray("3.5\r\n").leftJustified(size, ' '));
+        serve("/update/ex.up", crlf({"a.ex |A"}).leftJustified(size, ' '));
+    };
+
+    servePadded(update::MaxListBytes);
+    const auto notice = check().checkSystem();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->newer);
+    EXPECT_EQ(notice->firstLine, "3.5");
+    EXPECT_EQ(check().checkExtensions(), QStringList{"a.ex |A"});
+
+    // A full disk is no answer from the server: it throws rather than giving nullopt.
+    {
+        const FileSizeLimit fullDisk(1000);
+        EXPECT_THROW(check().checkSystem(), FileError);
+        EXPECT_THROW(check().checkExtensions(), FileError);
+    }
+
+    // One byte over the limit.
+    servePadded(update::MaxListBytes + 1);
+    EXPECT_EQ(check().checkSystem(), std::nullopt);
+    EXPECT_EQ(check().checkExtensions(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(site + "/update.tmp"));
+}
+
 TEST(VersionNumberTest, LongDigitRunsStayLargeAndPositive) {
     // Leading spaces are skipped and reading stops at the first non-digit.
     EXPECT_EQ(update::readNumber(u"  123456789x"), 123456789);
@@ -216,6 +305,64 @@
                            "/update/extentions/b.ex", "/update/extentions/stall.ex"}));
 }
 
+TEST_F(UpdateServerTest, ACancelStopsTheInstallAndTheReportHoldsWhatWasDone) {
+    serve("/update/extentions/a.ex", Body);
+    serve("/update/extentions/b.ex", "new b");
+    writeFile(extensions() + "/stall.ex", "old stall");
+    writeFile(extensions() + "/b.ex", "old b");
+
+    update::UpdateCheck::InstallReport report;
+    Announced announced;
+    const auto beforeItem = [&](int k, int n, const QString& name) {
+        announced.note(k, n, name);
+        if (name == "stall.ex") cancelAtPumpCall(3);
+    };
+    EXPECT_THROW(check().install({"a.ex |A", "missing.ex |M", "stall.ex |S", "b.ex |B"}, report,
+                                 beforeItem),
+                 Cancelled);
+
+    // The abandoned item is neither installed nor failed.
+    EXPECT_EQ(report.installed, QStringList{"a.ex"});
+    EXPECT_EQ(report.failed, QStringList{"missing.ex"});
+    announced.expectRun({"a.ex", "missing.ex", "stall.ex"}, 4);
+    EXPECT_EQ(readFile(extensions() + "/a.ex"), Body);
+    EXPECT_EQ(readFile(extensions() + "/stall.ex"), "old stall");
+    EXPECT_EQ(readFile(extensions() + "/b.ex"), "old b");
+    // Only b.ex is looked for: the cancel may come before the server has noted stall.ex.
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("/update/extentions/b.ex")));
+}
+
+TEST_F(UpdateServerTest, ALocalFileErrorStopsTheInstallAndTheRestCanFollowLater) {
+    serve("/update/extentions/a.ex", Body);
+    serve("/update/extentions/b.ex", "new b");
+    serve("/update/extentions/c.ex", "new c");
+    // A folder with something in it stands where b.ex belongs, so no file can take its place.
+    writeFile(extensions() + "/b.ex/kept", "kept");
+
+    update::UpdateCheck::InstallReport stopped;
+    Announced first;
+    EXPECT_THROW(check().install({"a.ex |A", "b.ex |B", "c.ex |C"}, stopped,
+                                 [&](int k, int n, const QString& name) { first.note(k, n, name); }),
+                 FileError);
+    EXPECT_EQ(stopped.installed, QStringList{"a.ex"});
+    first.expectRun({"a.ex", "b.ex"}, 3);
+    EXPECT_EQ(readFile(extensions() + "/a.ex"), Body);
+    EXPECT_EQ(readFile(extensions() + "/b.ex/kept"), "kept");
+    EXPECT_FALSE(QFile::exists(extensions() + "/c.ex"));
+
+    // With the folder out of the way, the remaining two go in.
+    ASSERT_TRUE(QDir(extensions() + "/b.ex").removeRecursively());
+    update::UpdateCheck::InstallReport finished;
+    Announced second;
+    check().install({"b.ex |B", "c.ex |C"}, finished,
+                    [&](int k, int n, const QString& name) { second.note(k, n, name); });
+    EXPECT_EQ(finished.installed, (QStringList{"b.ex", "c.ex"}));
+    EXPECT_TRUE(finished.failed.isEmpty());
+    second.expectRun({"b.ex", "c.ex"}, 2);
+    EXPECT_EQ(readFile(extensions() + "/b.ex"), "new b");
+    EXPECT_EQ(readFile(extensions() + "/c.ex"), "new c");
+}
+
 TEST_F(UpdateServerTest, NothingIsWrittenThroughALinkInPlaceOfTheExtensionFolder) {
     serve("/update/extentions/a.ex", "<?php //A ?>\r\n");
     QTemporaryDir elsewhere;
@@ -225,4 +372,5 @@
     update::UpdateCheck::InstallReport report;
     EXPECT_THROW(check().install({"a.ex |A"}, report), FileError);
     EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
-}
+    EXPECT_TRUE(report.installed.isEmpty());
+}
